The window look tests are harder to read and extend than they need to be. The text-fit test first gathers controls and texts into a table, repeating its handling of labels and buttons, and measures them in a second pass. It also checks the About icon, which has nothing to do with text. The recording-adapter tests repeat the same opening steps, and the modality test spells out how to find and accept boxes inline. Please simplify this without losing any check or any measured text, and have the About icon reported as a test of its own.

The text-fit test does its work in two passes. The first pass walks the controls, checks the font, and pushes a control with its texts into `cases`. The second pass is a nested loop over `cases` that calls `TextRects` and compares the two rectangles. Nothing needs the complete table before measuring starts, so `cases` is only a detour between finding a text and checking it.

The table also makes the test awkward to follow. The "Cancel" texts are entered before the controls are walked, the current texts during the walk, and the status texts after it. A label and a push button each get their own `push_back`, although both only contribute the text they show now. A reader has to join these four sources mentally before the expected count makes sense.

I want one function that takes a control and a list of texts, checks that each text fits, and returns how many it measured. I call it `ExpectTextsFit`. A second small function, `ShownText`, returns the current text of a label or a push button, and an empty string for any other control. The walk then needs a single call per control, and the texts shown at other times follow as three direct calls.

The returned count matters. The present test ends with an expectation that `measured` equals 17 + 1 + 2 + 2 + 2, which is 24, and that guards against a walk that silently finds nothing. A helper returning void would lose this guard or force a counter into the fixture. Adding up the return values keeps the expectation exactly as it stands.

Take the Write button, whose template caption is "Write". Today `cases` holds two entries for it, one with "Cancel" and one with "Write", and the nested loop adds 2 to `measured`. In the new form the walk measures "Write" and returns 1, and the later call with "Cancel" returns 1. The total is the same, and so are the rectangles compared, because `TextRects` still gets the same control and text.

The status line works the same way. It shows "Ready" when the window opens, so the walk contributes 1, and the explicit list contributes its 17 texts, "Ready" among them. That makes 18 before and after. The list has to be wrapped differently to fit the new call, so I have to take care that all 17 strings survive unchanged and in order.

Empty texts are the edge case. At present only labels and push buttons reach the table, and an empty text, such as that of the icon label, is skipped. In the new form every control passes through `ExpectTextsFit`, including those that are neither labels nor push buttons. `ShownText` gives an empty string for these, and the same `isEmpty` check skips them, so they neither fail nor count. The comment on that check has to mention them as well as the icon.

The group box keeps its separate check. Its title is expected to be empty, with the message that there would be a caption to measure. I do not fold it into `ShownText`, because the intent there is to fail when somebody adds a caption, not to measure it as though it were a label.

The icon check shares only the About box with the text check. Today its failure is reported under a test named for texts and the dialog face, which misleads whoever reads the result. I make it a test of its own that builds its own `AboutDlg` with the window as owner. Its assertions stay as they are: an icon must be found, its pixmap must be 32 by 32, and the pixmap's rectangle must lie inside the label's contents. The visible effect is one more test name in the output.

A further test would repeat `UseRecording` and `OpenWindow` once more, and the existing tests on the recording adapter already start with exactly these two calls. `LookTest` is only an alias of `WindowTest` now, so it has no place for shared setup. I turn it into a derived fixture whose `SetUp` runs the base `SetUp` first and then the two calls in the same order. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the setup before a window is opened, just as it keeps the test body from running today.

`ModalityTest` should not share that setup. It calls `UseSim("large")` before opening the window, because it needs a write that really reaches its Success box. It therefore stays derived from `WindowTest`, and its opening calls remain in its body.

Its box handling is still worth naming. The loop over the top-level widgets answers one question: which visible message box has this caption. I move it to `VisibleBox`, which returns null when there is none, so the `ASSERT_TRUE(success)` after it keeps its meaning. The present loop keeps the last match and the function returns the first. These differ only if two visible boxes are both titled "Success", and one write probably never shows two. The result still goes into a `QPointer`, since the box may be gone by the time the test ends.

Accepting a box is also written out inline. A message box gets a click on its OK button, and any other dialog gets `accept()`. The fallback at the end of the test performs the message box half again for `success`. `AcceptBox` covers both. For the "Refusal" case, where the owned box is a message box, it clicks OK, and for the "About" case it calls `accept()`, as the present branches do. The simulated mouse click on the Success box must not go through it, however. That click is sent to the window handle precisely so that an application-modal box would block it, and a direct `click()` would bypass what the test is about.

I considered a table-driven parameterised test for the texts, like the one used for modality. It would give each text its own name, but it would open a window for each one and would lose the overall count, which is the check that the walk finds what it should. Plain functions in the anonymous namespace are enough. What should stay pinned is the total of 24, the font checks on each control, the three icon assertions, and the unchanged sequence in the modality test.

@@ -20,7 +20,15 @@
 namespace quelt::test {
 namespace {
 
-using LookTest = WindowTest;
+// Each test starts with the window open on a recording adapter.
+class LookTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    UseRecording();
+    OpenWindow();
+  }
+};
 
 // The rectangle `control` draws `text` in, and the one the text takes there.
 std::pair<QRect, QRect> TextRects(QWidget* control, const QString& text) {
@@ -38,53 +46,80 @@
   return {box, metrics.boundingRect(box, label ? label->alignment() : Qt::AlignLeft, text)};
 }
 
+// The text a label or push button shows now; empty for any other control.
+QString ShownText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return {};
+}
+
+// Expects each of `texts` to be drawn whole in `control`; returns how many were measured.
+int ExpectTextsFit(QWidget* control, const QStringList& texts) {
+  int measured = 0;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;  // the icon, and controls that show no text
+    const auto [box, needed] = TextRects(control, text);
+    EXPECT_TRUE(box.contains(needed))
+        << text.toStdString() << ": needs " << needed.width() << "x" << needed.height() << " in "
+        << box.width() << "x" << box.height();
+    ++measured;
+  }
+  return measured;
+}
+
+// The message box with `caption` that shows now; null when there is none.
+QMessageBox* VisibleBox(const QString& caption) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->windowTitle() == caption) return box;
+  }
+  return nullptr;
+}
+
+// Closes a message box with its OK button, any other dialog by accepting it.
+void AcceptBox(QWidget* dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    box->button(QMessageBox::Ok)->click();
+  } else {
+    static_cast<QDialog*>(dialog)->accept();
+  }
+}
+
 TEST_F(LookTest, EveryTextFitsItsControlInTheDialogFace) {
-  UseRecording();
-  OpenWindow();
   AboutDlg about(window_.get());
   QList<QWidget*> controls = window_->Client()->findChildren<QWidget*>();
   controls += about.findChildren<QWidget*>();
 
-  // Each control with the texts it can show: what it shows now, and for the window's buttons
-  // and the status line everything else (a trailing "\n" neither shows nor takes room).
-  std::vector<std::pair<QWidget*, QStringList>> cases = {
-      {window_->Button(kWriteButtonId), {"Cancel"}},
-      {window_->Button(kVerifyButtonId), {"Cancel"}}};
+  int measured = 0;
   for (QWidget* control : controls) {
     // The face is the one set for the dialogs, not a stand-in for a missing font package.
     EXPECT_EQ(QFontInfo(control->font()).family(), "Liberation Sans")
         << control->metaObject()->className();
     EXPECT_EQ(control->font().pixelSize(), 11);
-    if (auto* label = qobject_cast<QLabel*>(control)) cases.push_back({label, {label->text()}});
-    if (auto* button = qobject_cast<QPushButton*>(control))
-      cases.push_back({button, {button->text()}});
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
       EXPECT_TRUE(group->title().isEmpty()) << "a caption to measure";
     }
-  }
-  cases.push_back({window_->StatusLine(),
-                   {"Can't connect to Quelt USB Adapter!", "Connection error",
-                    "Connected to the Quelt JQ", "Connected to the Quelt JQ Ombrix",
-                    "File too big.", "Error with bios file : impossible to read or empty file",
-                    "The bios file has been loaded successfully - 2048 KBytes read",
-                    "Erasing the chip, please wait...", "Write operation cancelled", "Writing...",
-                    "Writing data - Finished", "Verifying, please wait...", "Verify OK",
-                    "Verify Error", "Erase error", "Not enough memory", "Ready"}});
-  int measured = 0;
-  for (const auto& [control, texts] : cases) {
-    for (const QString& text : texts) {
-      if (text.isEmpty()) continue;  // the icon
-      const auto [box, needed] = TextRects(control, text);
-      EXPECT_TRUE(box.contains(needed))
-          << text.toStdString() << ": needs " << needed.width() << "x" << needed.height() << " in "
-          << box.width() << "x" << box.height();
-      ++measured;
-    }
-  }
+    measured += ExpectTextsFit(control, {ShownText(control)});
+  }
+  // What the window's buttons and the status line show at other times (a trailing "\n" neither
+  // shows nor takes room).
+  measured += ExpectTextsFit(window_->Button(kWriteButtonId), {"Cancel"});
+  measured += ExpectTextsFit(window_->Button(kVerifyButtonId), {"Cancel"});
+  measured += ExpectTextsFit(
+      window_->StatusLine(),
+      {"Can't connect to Quelt USB Adapter!", "Connection error", "Connected to the Quelt JQ",
+       "Connected to the Quelt JQ Ombrix", "File too big.",
+       "Error with bios file : impossible to read or empty file",
+       "The bios file has been loaded successfully - 2048 KBytes read",
+       "Erasing the chip, please wait...", "Write operation cancelled", "Writing...",
+       "Writing data - Finished", "Verifying, please wait...", "Verify OK", "Verify Error",
+       "Erase error", "Not enough memory", "Ready"});
   // The status line's 17 and "Ready", "Cancel" on both buttons, their captions, About's two.
   EXPECT_EQ(measured, 17 + 1 + 2 + 2 + 2);
-
-  // The About icon is drawn whole, at its size.
+}
+
+TEST_F(LookTest, TheAboutIconIsDrawnWholeAtItsSize) {
+  AboutDlg about(window_.get());
   QLabel* icon = nullptr;
   for (QLabel* label : about.findChildren<QLabel*>()) {
     if (!label->pixmap().isNull()) icon = label;
@@ -111,11 +146,7 @@
   answerer_->hold_captions = {"Success", c.caption};
   window_->Button(kWriteButtonId)->click();
   ASSERT_TRUE(WaitFor([this] { return answerer_->Holding(); }));
-  QPointer<QMessageBox> success;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && box->windowTitle() == "Success") success = box;
-  }
+  QPointer<QMessageBox> success = VisibleBox("Success");
   ASSERT_TRUE(success);
 
   bool run_ended = false;
@@ -132,15 +163,11 @@
     QTest::mouseClick(success->windowHandle(), Qt::LeftButton, {},
                       ok->mapTo(success, ok->rect().center()));
     run_ended = WaitFor([] { return !WindowRun::Busy(); }, 5000);
-    if (auto* box = qobject_cast<QMessageBox*>(owned)) {
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      static_cast<QDialog*>(owned)->accept();
-    }
+    AcceptBox(owned);
   });
   window_->Command(c.command)->trigger();  // returns when the owned box has closed
   EXPECT_TRUE(run_ended) << "the Success box took no click";
-  if (success) success->button(QMessageBox::Ok)->click();  // so that a failed run still ends
+  if (success) AcceptBox(success);  // so that a failed run still ends
   EXPECT_EQ(window_->StatusLine()->text(), "Writing data - Finished");
 }
 
@@ -152,8 +179,6 @@
     [](const ::testing::TestParamInfo<OwnedBoxCase>& info) { return info.param.name; });
 
 TEST_F(LookTest, DropIsTakenAtOnceAndLoadedRightAfter) {
-  UseRecording();
-  OpenWindow();
   SendDrop({WriteImageFile(dir_, "a.qlz", 100), WriteImageFile(dir_, "b.qlz", 100)});
   EXPECT_TRUE(answerer_->boxes.empty()) << "the drop event waited for the box";
   QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
@@ -171,8 +196,6 @@
 }
 
 TEST_F(LookTest, TitleShowsTheImageNameAsItStands) {
-  UseRecording();
-  OpenWindow();
   EXPECT_EQ(window_->windowHandle()->title(), "Quelt Flasher USB 1.0");
   for (const std::string name : {"[*]", "a[*][*]b", "[[*]]*]", "x[*]y[*]"}) {
     Drop({WriteImageFile(dir_, "t.qlz", 100, name)});
